The odd-portion colour reorder test uses a single read size, and for planar colour its reads always end where one colour plane meets the next. Cover reads that stop inside a plane and are shorter than a row, so reordering of partly received planes is checked too.

ColourArrivingInOddPortionsIsReorderedExactly runs three raw colour configurations and calls setDataPortionSize(1000) for each. The comment justifies 1000 by a row of triplets being 600 bytes, and for triplets that works: the first portion ends at byte 400 of the second row, inside a pixel. Two of the three configurations set color_structure = 1, though, which probably selects the RGB_LINES layout, where each row holds all its red bytes, then all green, then all blue. At 200 pixels each plane is 200 bytes, and 1000 is a multiple of 200.

In the planar configurations, therefore, reads that end after 1000, 2000 and 3000 bytes stop at offsets 400, 200 and 0 of a row, which are all plane boundaries. A reorder step that mishandles a partly received plane could pass, unless TCP happens to deliver a shorter read. With 301-byte portions, the first read ends at offset 301, which is 101 bytes into green, and the second ends after 602 bytes, which is 2 bytes into the next row's red. A portion of 301 bytes is also shorter than a row, so a row needs more than one read, which 1000 does not guarantee.

I keep the 1000-byte cases, because a portion that covers a whole row plus part of another is a different situation, and I run the same three configurations at 301 as well. The portion size becomes a field of each case. A nested loop over sizes would do the same but would reindent the whole body for no gain. I prefer 301 to a value of a few bytes because the portion size probably applies to command packets too. The largest of these appears to be 255 bytes, so it still goes out in one piece and the test stays about image data.

The expectations do not depend on the portion size: the page must still match the emulator's rows in the requested order. SCOPED_TRACE has to include the size, since otherwise two cases with the same configuration and output would give identical failure messages. The comment about 1000 also needs to explain what each size does to triplets and to planes.

@@ -182,19 +182,25 @@
     const struct {
         const char* config;
         KSRPOutputConversionType::E output;
+        uint32_t portion;  // bytes per port read
     } cases[] = {
-        {"compressions = 0x01", KSRPOutputConversionType::BGR_TRIPLETS},
-        {"compressions = 0x01\ncolor_structure = 1", KSRPOutputConversionType::BGR_TRIPLETS},
-        {"compressions = 0x01\ncolor_structure = 1", KSRPOutputConversionType::RGB_TRIPLETS},
+        {"compressions = 0x01", KSRPOutputConversionType::BGR_TRIPLETS, 1000},
+        {"compressions = 0x01\ncolor_structure = 1", KSRPOutputConversionType::BGR_TRIPLETS, 1000},
+        {"compressions = 0x01\ncolor_structure = 1", KSRPOutputConversionType::RGB_TRIPLETS, 1000},
+        {"compressions = 0x01", KSRPOutputConversionType::BGR_TRIPLETS, 301},
+        {"compressions = 0x01\ncolor_structure = 1", KSRPOutputConversionType::BGR_TRIPLETS, 301},
+        {"compressions = 0x01\ncolor_structure = 1", KSRPOutputConversionType::RGB_TRIPLETS, 301},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.config) +
-                     (c.output == KSRPOutputConversionType::BGR_TRIPLETS ? " BGR" : " RGB"));
+                     (c.output == KSRPOutputConversionType::BGR_TRIPLETS ? " BGR, " : " RGB, ") +
+                     std::to_string(c.portion) + " bytes a portion");
         TearDown();
         Start(c.config);
-        // A row of triplets is 200 * 3 = 600 bytes, and 1000 is a multiple of neither 600 nor 3,
-        // so portions end inside rows and inside pixels.
-        ASSERT_TRUE(device.setDataPortionSize(1000));
+        // A row is 200 * 3 = 600 bytes, as triplets or as three planes of 200. Portions of 1000 end
+        // inside rows and inside triplets, but always on the edge of a plane. Portions of 301 are
+        // shorter than a row and end inside planes as well.
+        ASSERT_TRUE(device.setDataPortionSize(c.portion));
         ASSERT_EQ(KSRPRes::SUCCESS, session->open(Params(PC::RGB)));
         Page page;
         ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page, c.output));
